Text drawing for PDF pages is only fully block-based in SSE2 builds. Elsewhere, such as on ARM, `DrawText` classifies each 16-byte block one byte at a time, and the last 8 to 15 bytes of a line have no block handling at all. The drawing loop also carries its own SSE2 conditional, so the two kinds of build follow different paths through the same function. Builds without SSE2 should get the same block handling of plain text, including those line endings, through one shared drawing loop. The content stream must stay byte for byte identical on every build.

`DrawText` treats a plain byte specially: its code in the string literal is a zero byte followed by the byte itself, so a run of such bytes can be stored without looking up each code. With SSE2, `LookAt` classifies 16 bytes with a few vector comparisons and `PutPlain` interleaves them with zeros. Without SSE2, `LookAtBlock` still returns the same `BlockBits`, but it builds them in a loop that calls `Plain` once for each of the 16 bytes. That loop probably costs about as much as the byte-by-byte path it is meant to avoid.

The second gap is in the drawing loop. The `while` loop only runs when `i + kPlainBlock <= n`, so it never looks at the final 1 to 15 bytes of a line. The SSE2 build has a further step for 8 to 15 remaining bytes, but that step sits inside `#if defined(__SSE2__)`. On any other build those bytes fall through to `PutCode`, one at a time. A label shorter than 16 bytes therefore gets no block handling there when it ends the text, and short labels are ordinary input for this code.

The root cause is that the vector type leaks out of the platform section. `LastBytes` returns `__m128i`, and one `PutPlain` overload takes `__m128i`, so `DrawText` can only use them under the same conditional. If both builds offer a `Block` with the same four operations, which are load, make from two words, classify and store, then `LastBytes` and the drawing loop can be written once.

I considered adding a second set of intrinsics for ARM. It would be the fastest choice there, but it would mean a third variant to keep in step with the others, and targets with neither instruction set would still be left with the slow loop. Working on 64-bit words with ordinary integer arithmetic covers every target without a new dependency. The `Block` boundary also leaves room for more intrinsics later, should someone want them.

In the portable version a `Block` is two `uint64_t` words. Bytes are not plain when they are 0x80 or above, below 0x20, equal to 0x7F, or one of the two brackets or the backslash. The first test is the top bit of the byte. The second is that none of the top three bits is set, which is a zero test after masking with 0xE0. The rest are equality tests, and each of those becomes a zero test after an XOR with the wanted byte repeated across the word.

The zero test has to be exact for each byte. The well-known form that subtracts 1 from each byte can borrow into the next byte, and then a byte of 0x01 directly after a zero byte is reported as zero too. That matters here: in the text " !" the bytes are 0x20 and 0x21, so after the XOR with a space they become 0x00 and 0x01, and the exclamation mark would count as a space. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour, and the 0x01 byte correctly gives no hit.

`TopBits` then gathers the eight markers into bits 0 to 7 with one multiplication. The markers are moved to the bottom of their bytes first, and the multiplier shifts the marker of byte k to bit 56 + k. All partial products land on different bit positions, so there are no carries to disturb the top byte. The result has the layout `PlainPrefix` already expects, with the first byte of the text in bit 0.

That layout depends on the first byte of the text being in the lowest bits of the word. A plain `memcpy` gives this on a little-endian machine only. `LoadWord` therefore uses `memcpy` when `std::endian::native` is little and assembles the word with shifts otherwise. `<bit>` is already included for `std::countr_zero`, so nothing new is needed. The SSE2 build also goes through `LoadWord` in `LastBytes`, where it is the same pair of 8-byte loads as today.

Take the 14-byte text "Qty 12 (boxes)". Today a build without SSE2 never enters the block loop, because 14 is less than 16, and it writes all 14 bytes one at a time. With the new code `LastBytes` gives one word holding "Qty 12 (" and one holding "boxes)" followed by two zero bytes. The not-plain bits are 0xE080 and the space bits are 0x48, so `PlainPrefix` returns 7. Seven bytes are stored in one step, after which 7 bytes are left and they go through `PutCode`, including the two escaped brackets. The bytes written are the same in both cases.

A second example shows the boundary between the two. "Item", five spaces and "Qty" make 12 bytes. The run of spaces starts at bit 4, so the first look takes 4 bytes and leaves exactly 8. The shared loop then looks again, and now there are no bytes after the first word. `LastBytes` must return zero for the second word in that case without shifting, because a shift by 64 bits is undefined, so I keep the explicit test for zero extra bytes. This second look finds the run of spaces at bit 0, takes nothing and leaves the loop with `i` on the first space, which is where the present SSE2 code stops as well.

Merging the two steps means that the SSE2 build can look at a line ending once more than it does today, as in that example. The extra look cannot change the output. Within a line ending, the previous look stopped either at a byte that is not plain or at the start of a run of at least three spaces, and either one is at bit 0 the next time. The cost is a few instructions, which I accept in exchange for having a single loop.

Reading and writing bounds stay as they are. A whole block is only loaded when at least 16 bytes remain, and `LastBytes` reads the first 8 and the final 8 bytes of what is left, so it never reads past the text. `PutPlain` still writes 32 bytes in either build, as it does now. Endings shorter than 8 bytes stay on the byte path in every build, because reading them as a word would need either a copy or a read outside the remaining bytes.

The portable `PutPlain` still stores its bytes in a simple loop. It now takes them from the words that were classified, so that it can be called in the same way as the SSE2 one. The helpers are free functions without state, which matters because pages can be drawn on any thread.

A test should compare the output of `DrawText` with a simple byte-by-byte reference. It should cover lengths from 1 to about 40 and place each of the 256 byte values at each position in turn, so that every bit of both words is exercised. It should also cover runs of one, two, three and more spaces across offsets 7 to 8 and 15 to 16, and neighbours such as a space followed by an exclamation mark or an opening bracket followed by a closing one. The same test needs to run in a build where `__SSE2__` is not defined, otherwise the portable half is never executed on an ordinary x86-64 machine.

@@ -24,14 +24,39 @@
 // its code is a zero byte and itself. Text is looked at in blocks of this
 // many bytes for runs of them.
 constexpr size_t kPlainBlock = 16;
+// A block is two words of this many bytes; the end of a text is looked at
+// as a block when it fills the first of them.
+constexpr size_t kWordBytes = 8;
 bool Plain(uint8_t b) { return b >= 0x20 && b <= 0x7E && b != '(' && b != ')' && b != '\\'; }
 
 // Bits 0-15: which of the block's bytes are not plain, and which are spaces.
 struct BlockBits {
   unsigned not_plain, spaces;
 };
+
+// Eight bytes of text as a word, the first of them in its lowest bits
+// whatever the machine's byte order.
+uint64_t LoadWord(const char* s) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, s, sizeof word);
+  } else {
+    for (size_t k = 0; k < kWordBytes; ++k)
+      word |= uint64_t{static_cast<uint8_t>(s[k])} << (8 * k);
+  }
+  return word;
+}
+
+// A Block holds a block's bytes: in a vector register where there is SSE2,
+// in two words elsewhere. Both kinds are loaded, looked at and stored by
+// functions of the same names.
 #if defined(__SSE2__)
-BlockBits LookAt(__m128i v) {
+using Block = __m128i;
+Block LoadBlock(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Block MakeBlock(uint64_t first, uint64_t last) {
+  return _mm_set_epi64x(static_cast<int64_t>(last), static_cast<int64_t>(first));
+}
+BlockBits LookAt(Block v) {
   // Signed bytes: those from 0x80 up are below 0x20 too.
   const __m128i printable =
       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
@@ -41,46 +66,65 @@
   return {~static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escaped, printable))) & 0xFFFF,
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))))};
 }
-BlockBits LookAtBlock(const char* s) {
-  return LookAt(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-}
-void PutPlain(char* p, __m128i v) {
+void PutPlain(char* p, Block v) {
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(zero, v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(zero, v));
 }
-void PutPlain(char* p, const char* s) {
-  PutPlain(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-}
+
+#else
+struct Block {
+  uint64_t first, last;  // as LoadWord makes them
+};
+Block LoadBlock(const char* s) { return {LoadWord(s), LoadWord(s + kWordBytes)}; }
+Block MakeBlock(uint64_t first, uint64_t last) { return {first, last}; }
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t Repeat(uint8_t b) { return uint64_t{b} * 0x0101010101010101ull; }
+// The top bit of each byte of `word` that is zero, and no other bits. The
+// sums stay within their bytes, so a byte never depends on its neighbours.
+uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLow = Repeat(0x7F);
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+uint64_t BytesEqual(uint64_t word, char c) {
+  return ZeroBytes(word ^ Repeat(static_cast<uint8_t>(c)));
+}
+// Gathers the top bits of a word's bytes, its other bits being zero, into
+// bits 0-7: the product has the one of byte k at bit 56 + k.
+unsigned TopBits(uint64_t tops) {
+  return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080ull) >> 56);
+}
+BlockBits LookAtWord(uint64_t w) {
+  // From 0x80 up, below 0x20 (none of the top three bits set), or 0x7F.
+  const uint64_t unprintable =
+      (w & Repeat(0x80)) | ZeroBytes(w & Repeat(0xE0)) | BytesEqual(w, 0x7F);
+  const uint64_t escaped = BytesEqual(w, '(') | BytesEqual(w, ')') | BytesEqual(w, '\\');
+  return {TopBits(unprintable | escaped), TopBits(BytesEqual(w, ' '))};
+}
+BlockBits LookAt(const Block& v) {
+  const BlockBits a = LookAtWord(v.first), b = LookAtWord(v.last);
+  return {a.not_plain | (b.not_plain << 8), a.spaces | (b.spaces << 8)};
+}
+void PutPlain(char* p, const Block& v) {
+  for (uint64_t word : {v.first, v.last}) {
+    for (size_t k = 0; k < kWordBytes; ++k, word >>= 8) {
+      *p++ = '\0';
+      *p++ = static_cast<char>(word & 0xFF);
+    }
+  }
+}
+#endif
+
 // The last 8 to 15 bytes of a text, `s` the first of them and `end` past
 // them, as a block whose bytes after them are zero (not plain), read
 // without reading past them.
-__m128i LastBytes(const char* s, const char* end) {
-  uint64_t first, last;
-  std::memcpy(&first, s, sizeof first);
-  std::memcpy(&last, end - 8, sizeof last);
-  const auto more = static_cast<unsigned>(end - s - 8);  // 0 to 7 bytes after `first`
-  last = more == 0 ? 0 : last >> (8 * (8 - more));
-  return _mm_set_epi64x(static_cast<int64_t>(last), static_cast<int64_t>(first));
-}
-
-#else
-BlockBits LookAtBlock(const char* s) {
-  BlockBits bits{0, 0};
-  for (unsigned k = 0; k < kPlainBlock; ++k) {
-    const auto b = static_cast<uint8_t>(s[k]);
-    bits.not_plain |= unsigned{!Plain(b)} << k;
-    bits.spaces |= unsigned{b == ' '} << k;
-  }
-  return bits;
-}
-void PutPlain(char* p, const char* s) {
-  for (size_t k = 0; k < kPlainBlock; ++k) {
-    *p++ = '\0';
-    *p++ = s[k];
-  }
-}
-#endif
+Block LastBytes(const char* s, const char* end) {
+  const size_t more = static_cast<size_t>(end - s) - kWordBytes;  // 0 to 7, after the first word
+  const uint64_t last =
+      more == 0 ? 0 : LoadWord(end - kWordBytes) >> (8 * (kWordBytes - more));
+  return MakeBlock(LoadWord(s), last);
+}
 
 // How many of the block's first bytes are stored a block at a time: plain
 // bytes up to the first byte that is not, or the first run of spaces to
@@ -209,25 +253,18 @@
     if (!in_string) *p++ = '(';
     in_string = true;
     // Labels are mostly plain ASCII: runs of it are stored a block at a
-    // time, and what is left of a line byte by byte.
-    while (codes_.plain && i + kPlainBlock <= n) {
-      const size_t take = PlainPrefix(LookAtBlock(s + i));
+    // time, the last bytes of a line likewise when there are enough of
+    // them, and what is left byte by byte.
+    while (codes_.plain && n - i >= kWordBytes) {
+      // The zero bytes after a line's last are not plain: its block stops
+      // there.
+      const Block block = n - i >= kPlainBlock ? LoadBlock(s + i) : LastBytes(s + i, s + n);
+      const size_t take = PlainPrefix(LookAt(block));
       if (take == 0) break;
-      PutPlain(p, s + i);
+      PutPlain(p, block);
       p = NotePlain(p, s + i, take);
       i += take;
     }
-#if defined(__SSE2__)
-    // The last bytes of a line likewise, when there are enough of them.
-    if (codes_.plain && n - i >= 8 && n - i < kPlainBlock) {
-      const __m128i last = LastBytes(s + i, s + n);
-      // The zero bytes after them are not plain: the block stops there.
-      const size_t take = PlainPrefix(LookAt(last));
-      PutPlain(p, last);
-      p = NotePlain(p, s + i, take);
-      i += take;
-    }
-#endif
     if (i < n && s[i] != ' ') {
       const auto b = static_cast<uint8_t>(s[i++]);
       drawn_.Add(b);
